When a -wal or -shm file cannot be made writable, repairCompanionPermissions gives the same sentence for every cause: a companion owned by another user, a refused chmod, or a main file that has no write permission to pass on. It also stops at the first such companion, so a second one is neither repaired nor mentioned. Users need the cause to fix the problem, and should not discover the companions one run at a time. Make the error give the reason for each companion that stays unwritable, and still repair the other one. Keep the existing wording as the beginning of each message.

The repair of one companion is a single condition today. It joins three checks with `||`: the owner differs from `geteuid()`, `chmod` fails, or `accessible` still says no after the mode change. Whichever check fails, the function writes one fixed sentence into `error` and returns false. The three causes need different remedies, namely changing the owner, looking at the file system, or changing the main file's mode. By the time `error` is written, the knowledge of which check failed is gone, and the `errno` that a failed `chmod` left is not used.

The `return false` inside the loop adds a second gap. If the -wal cannot be repaired, the -shm is never reached, because `kCompanions` has the -wal first. Somebody who corrects the -wal by hand may then meet the same sentence again for the -shm. HistoryDatabase.cpp calls this function with an `error` string of its own and acts on a false result, so a more complete text probably reaches whoever has to act on it without any work there.

I move the work on one companion into a helper, `repairCompanion`, in the anonymous namespace. It returns a bool and fills a `reason` string, which is the same convention that `repairCompanionPermissions` already follows with `error`. Splitting the condition in place would also work, but it would put three failure branches inside the loop, each needing the same sentence around it. Returning the reason alone, with an empty string meaning success, would be shorter, but then success would depend on a message text never being empty.

The checks keep their order and their meaning. Ownership comes first, and its reason gives both user ids, since those are the two facts needed to correct it. The new mode is still the companion's bits plus the main file's bits under 0666, masked with 07777, so bits are only added. If `chmod` fails, the reason is the system's message for `errno`. If it succeeds and access is still refused, I look at the owner bits of the resulting mode. When 0600 is not complete there, the main file did not have the missing bit either, and the reason says so. Otherwise the reason is the system's message for the failed access check.

Take a process with effective user id 1000, a main file of 0644, a -wal of 0644 owned by user id 0, and a -shm of 0444 owned by 1000. At present the call returns false, the error names the -wal without a cause, and the -shm stays at 0444. With the change the call still returns false, but the -shm becomes 0644, and the message for the -wal ends in "it belongs to user id 0, not 1000".

Now take a main file of 0444 with both companions at 0444, all owned by user id 1000. Each `chmod` succeeds, yet it sets 0444 again, so the write check fails. At present only the -wal is named. Afterwards both are named, separated by "; ", and each carries the reason that the main file does not give its owner read and write permission either.

The result for the caller stays compatible. Once `stat` on the main file has succeeded, the function is true exactly when no attempted repair failed, as before, and `error` is written only on failure because the messages gather in a local string first. The old sentence remains whole at the start of each message, so a check that looks for it inside the text still matches. The one new effect on disk is that the second companion may be repaired although the first could not be.

A test should use a main file of 0444 with two companions of 0444, and expect false, both companion names and the main-file reason. A second case should use 0644 beside two companions of 0444, and expect true, both at 0644 and an untouched `error`. The first case must not run as root, because root passes the access check whatever the mode is. The foreign-owner case needs privileges to set up, so it probably has to stay optional.

@@ -20,6 +20,32 @@
     // AT_EACCESS makes the check use the effective ids, the ones a later open goes by; without it
     // the real ids would count.
     return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// Adds the main file's permission bits to one companion. On false, reason says what is in the way.
+bool repairCompanion(const std::string& companion, const struct stat& info, mode_t mainMode, std::string& reason) {
+    const uid_t user = ::geteuid();
+    if (info.st_uid != user) {
+        reason = "it belongs to user id " + std::to_string(info.st_uid) + ", not " + std::to_string(user);
+        return false;
+    }
+    // Bits are only added: a companion of 0444 beside a main file of 0644 becomes 0644. The mask
+    // 07777 drops the file type from st_mode.
+    const mode_t repaired = (info.st_mode | (mainMode & 0666)) & 07777;
+    if (::chmod(companion.c_str(), repaired) != 0) {
+        reason = std::generic_category().message(errno);
+        return false;
+    }
+    // Access is checked again because a main file of 0444 has no write bit to give.
+    if (accessible(companion, R_OK | W_OK)) {
+        return true;
+    }
+    if ((repaired & 0600) != 0600) {
+        reason = "the main file does not give its owner read and write permission either";
+    } else {
+        reason = std::generic_category().message(errno);
+    }
+    return false;
 }
 
 } // namespace
@@ -89,6 +115,7 @@
         error = "cannot look at " + path + ": " + std::generic_category().message(errno);
         return false;
     }
+    std::string failures;
     for (const char* suffix : kCompanions) {
         const std::string companion = path + suffix;
         struct stat info {};
@@ -97,15 +124,16 @@
         if (::lstat(companion.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || accessible(companion, R_OK | W_OK)) {
             continue;
         }
-        // Bits are only added: a companion of 0444 beside a main file of 0644 becomes 0644. The
-        // mask 07777 drops the file type from st_mode. Access is checked again because a main file
-        // of 0444 has no write bit to give.
-        if (info.st_uid != ::geteuid() ||
-            ::chmod(companion.c_str(), (info.st_mode | (mainInfo.st_mode & 0666)) & 07777) != 0 ||
-            !accessible(companion, R_OK | W_OK)) {
-            error = companion + " cannot be written and its permissions cannot be given back";
-            return false;
+        // A failure does not end the loop, so that one call repairs or names both companions.
+        std::string reason;
+        if (!repairCompanion(companion, info, mainInfo.st_mode, reason)) {
+            failures += failures.empty() ? "" : "; ";
+            failures += companion + " cannot be written and its permissions cannot be given back: " + reason;
         }
+    }
+    if (!failures.empty()) {
+        error = failures;
+        return false;
     }
     return true;
 }
